A font file that can be read but holds no usable font, such as a truncated or mislabelled one, is still accepted, and the later candidates in its list are never tried. Such a file should be skipped like an unreadable one, for text and emoji fonts alike, so that one bad file does not spoil the interface's text.

first_readable_at takes the first path whose bytes files::read_all returns and which is not empty. Nothing checks that those bytes are a font. A damaged file at the head of a list therefore wins over a sound one behind it, and its bytes go on to be baked. All faces share one atlas, so a file the font builder rejects probably fails the whole build rather than just its own face. The condensed list has a second problem: a broken first file yields cond_at == 0, so cond_named claims that the named face was found.

The right moment to reject a file is while its list is being walked, because the next candidate is still at hand there. Checking the result of the atlas build instead would come too late, since it would not say which file was at fault. face_metrics already answers the question for text faces: it gives none when the bytes are no scalable font file. The same test would be wrong for the emoji list, because a colour emoji font may hold only bitmaps. That list is instead judged by whether faces::emoji_picture yields a picture for at least one entry of EMOJI. The check is a parameter that defaults to the text one, so only the emoji call has to name its own.

Take a cond list whose first file holds the ten bytes "not a font" and whose second is a sound condensed face. Today the result is those ten bytes with index 0, so cond_named is true and cond_metrics stays unset. With the check, the result is the second file with index 1, so cond_named is false and cond_metrics is read from the stand-in. If every file in a list is broken, the result is empty bytes and index 0, exactly what a list of unreadable files gives today.

A caller passing sound scalable fonts gets the same files as before. A bitmap-only font in a text list is now passed over, and so is an emoji font that has none of the emoji in EMOJI. The extra cost is opening each candidate once more and decoding usually one emoji picture, and setup_style reads the files only once per process. For that reason a test needs a process of its own: it should put a junk file ahead of a real face in the cond list, then expect found().cond to be true and found().cond_named to be false.

@@ -77,16 +77,29 @@
     return f;
 }
 
-// The bytes of the first file that can be read, and its place in the list.
-std::pair<std::vector<uint8_t>, size_t> first_readable_at(const std::vector<std::string>& paths) {
+// Whether a file's bytes are a font of the kind its list is for: a scalable one for text, a colour
+// one with any of the log's emoji.
+using Usable = bool(const std::vector<uint8_t>& bytes);
+bool text_font(const std::vector<uint8_t>& bytes) { return face_metrics(bytes).has_value(); }
+bool emoji_font(const std::vector<uint8_t>& bytes) {
+    return std::any_of(std::begin(EMOJI), std::end(EMOJI),
+                       [&](const Emoji& e) { return faces::emoji_picture(bytes, e.code).has_value(); });
+}
+
+// The bytes of the first file that can be read as such a font, and its place in the list.
+std::pair<std::vector<uint8_t>, size_t> first_readable_at(const std::vector<std::string>& paths, Usable* usable = text_font) {
     for (size_t i = 0; i < paths.size(); ++i) {
-        auto bytes = files::read_all(paths[i]);
-        if (bytes && !bytes->empty()) return {std::vector<uint8_t>(bytes->begin(), bytes->end()), i};
+        auto read = files::read_all(paths[i]);
+        if (!read || read->empty()) continue;
+        std::vector<uint8_t> bytes(read->begin(), read->end());
+        if (usable(bytes)) return {std::move(bytes), i};
     }
     return {{}, 0};
 }
 
-std::vector<uint8_t> first_readable(const std::vector<std::string>& paths) { return first_readable_at(paths).first; }
+std::vector<uint8_t> first_readable(const std::vector<std::string>& paths, Usable* usable = text_font) {
+    return first_readable_at(paths, usable).first;
+}
 
 int tenths(float points) { return static_cast<int>(std::lround(points * 10.0f)); }
 
@@ -318,7 +331,7 @@
     if (!f.ready) {
         auto [cond, cond_at] = first_readable_at(files.cond);
         f.files = Loaded{std::move(cond),           first_readable(files.body), first_readable(files.proportional),
-                         first_readable(files.symbols), first_readable(files.mono), first_readable(files.emoji),
+                         first_readable(files.symbols), first_readable(files.mono), first_readable(files.emoji, emoji_font),
                          cond_at == 0};
         if (!f.files.cond.empty() && !f.files.cond_named) f.cond_metrics = face_metrics(f.files.cond);
         // Each emoji the font has, for the faces none of whose files has it.
